Every word in a compare request has to be a JSON record that spells out its field names again: page, text, x, y, w, h and, when used, sup. Requests for long documents therefore consist largely of repeated keys, which the program must store and look up for each word. Please also accept a word as a plain list: page, text, x, y, w, h and optionally sup, in that order. Both forms must give the same result and may be mixed in one list. A malformed list must be refused with a message that points to the bad value, or to the word when the number of values is wrong. Existing requests and their error messages must stay as they are.

The word reader, tokensOf, accepts exactly one form for a word. Each entry of the list must be an object, and anything else ends in bad with "must be a word record". From that object it takes page, text, x, y, w and h by name, and sup as an optional flag. The form is easy to read, but every word carries at least six key names that are the same for all words.

The cost grows with the number of words, and a word list has one entry for every word of a document. A short word such as "Hi" is outweighed by the keys around it, both in the JSON text and in the parsed value, where the object has to hold each key. The reader then looks up every one of those keys again for each word. The field order never varies in meaning, so the names add nothing once both sides agree on an order.

The need is therefore a second, positional form: an array with page, text, x, y, w, h and an optional sup. I choose the order in which the fields already stand in WordToken and in which the present loop reads them. Someone who knows the record form can then write the row form without learning a new order, and the first bad value found is the same field in both forms.

An alternative is a column layout, with one list of pages, one list of texts and so on. It would be more compact still, but it needs a check that all columns have the same length, and an error would point into a column instead of at a word. It would also replace the whole list and could not stand beside records. A row per word keeps the word-by-word loop in tokensOf and lets both forms appear in one list.

The obstacle lies in the small readers. integer takes a value and a finished path, so it works for any location. number and flag, however, take an object and a field name, and they look the field up themselves. A row has no names, so neither can be used on it. Copying their checks into a row reader would leave two sets of rules for what counts as a valid coordinate, and these could drift apart.

So I split number and flag the way integer already works. A two-argument overload checks a value and receives its full path, and the three-argument overload finds the field and hands it on. Calls with an object and a name keep their signature and their messages, because the path passed on is still where, a dot and the name. For text I introduce textOf, so that "must be a string" is also written only once.

The split has one small price. Today number joins the path only when it has something to complain about, while the new named overload joins it before the check. The present code already does the same for page, where at + ".page" is built on every call to integer. I accept a short string per coordinate in the record form in exchange for a single set of checks. The row form pays the same for its paths, but it saves the key lookups.

flag needs some care, because absent and null both mean false today. Absence can only be judged by the overload that does the lookup, so that part stays there. Null is a property of the value, so it moves to the value overload. As a result, a seventh value of null in a row gives false, just as "sup": null does in a record, and a seventh value of 1 is refused with "must be true or false".

The length of a row needs an explicit check before any value is read, since indexing a constant JSON array beyond its end is not safe. Only six or seven values are valid. A shorter row lacks a required field, and a longer one probably means that the sender has a different order in mind, so ignoring the surplus would hide a mistake. In both cases the message carries the path of the word and lists the expected values, because no single position is to blame.

For a bad value inside a row, the path should match what the sender wrote. The sender wrote a list, so the path becomes original[3][3] and not original[3].y. That follows the principle in the opening comment that the message points to the exact spot. The bracketed index is then needed for words, for values in a row and for pictures, so I put it into itemPath and let figuresOf use it too. The picture paths come out the same as before.

Take the entry [1, "Hi", 0.1, 0.2, 0.05, 0.02] as the first word of original. Under the present lines, is_object is false, and the request fails at original[0] with "must be a word record". Under the new lines the entry goes to tokenFromRow, which returns a token with page 1, text "Hi", x 0.1, y 0.2, w 0.05, h 0.02 and sup false. The record with the same six fields gives exactly that token today and continues to do so.

Now take [1, "Hi", 0.1, "0.2", 0.05, 0.02] as the fourth word. The present code again says only that original[3] must be a word record. The new code accepts the six values as a row, reads page, text and x, and then stops at original[3][3] with "must be a number". An entry that is neither an array nor an object, such as the bare number 5, still gets "must be a word record", because tokenFromRecord keeps that check and its text.

For callers, the function signature and the exception type remain the same. The command-line program, the fuzz target and the document case tests all call requestFromJson with a parsed document and an IgnoreOptions, and none of them has to change. The visible difference is confined to arrays in a word list: valid ones are now read, and invalid ones get a more specific message. The fuzz target can reach the new reader by itself, which is useful for the length check.

A test should read the same words once as records and once as rows and compare the tokens field by field, including a mixed list. It should cover rows of five, six, seven and eight values, with the seventh as true, null and 1. It should also pin the path for a wrong value inside a row, and one record error such as a missing x, so that the split of number is shown to keep the old message. Whether a page number fits the page counts is still left to validateRequest, as the opening comment says, so rows need no check for that here.

@@ -3,6 +3,9 @@
  * std::invalid_argument. Small readers each check one kind of value and carry the path of the
  * field, so that the message points to the exact spot. Only shape and number ranges are checked
  * here; whether page numbers fit the page counts is left to validateRequest.
+ *
+ * A word may come as a record with named fields or, to keep long documents small, as a row of bare
+ * values in a fixed order. Both forms pass the same checks and give the same WordToken.
  */
 #include "request_json.h"
 
@@ -27,12 +30,17 @@
   return *it;
 }
 
+// Checks a value that is already at hand; "where" is the full path of the value itself.
+double number(const json& v, const std::string& where) {
+  if (!v.is_number()) bad(where, "must be a number");
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) bad(where, "must be finite");
+  return d;
+}
+
+// Looks the field up first; "where" is the path of the record that holds it.
 double number(const json& object, const char* name, const std::string& where) {
-  const json& v = field(object, name, where);
-  if (!v.is_number()) bad(where + "." + name, "must be a number");
-  const double d = v.get<double>();
-  if (!std::isfinite(d)) bad(where + "." + name, "must be finite");
-  return d;
+  return number(field(object, name, where), where + "." + name);
 }
 
 int32_t integer(const json& v, const std::string& where) {
@@ -47,19 +55,69 @@
   return static_cast<int32_t>(d);
 }
 
-// Absent and null both mean false; other non-boolean values, such as 1 or "true", are refused
-// rather than converted.
+// Null means false; other non-boolean values, such as 1 or "true", are refused rather than
+// converted.
+bool flag(const json& v, const std::string& where) {
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) bad(where, "must be true or false");
+  return v.get<bool>();
+}
+
+// An absent field means false, just as null does.
 bool flag(const json& object, const char* name, const std::string& where) {
   const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) bad(where + "." + name, "must be true or false");
-  return it->get<bool>();
+  return it != object.end() && flag(*it, where + "." + name);
+}
+
+std::string textOf(const json& v, const std::string& where) {
+  if (!v.is_string()) bad(where, "must be a string");
+  return v.get<std::string>();
 }
 
 const json& object(const json& record, const char* name, const std::string& where) {
   const json& v = field(record, name, where);
   if (!v.is_object()) bad(where + "." + name, "must be a record");
   return v;
+}
+
+// The path of one list entry, such as "original[3]".
+std::string itemPath(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+WordToken tokenFromRecord(const json& t, const std::string& at) {
+  if (!t.is_object()) bad(at, "must be a word record");
+  WordToken token;
+  token.page = integer(field(t, "page", at), at + ".page");
+  token.text = textOf(field(t, "text", at), at + ".text");
+  token.x = number(t, "x", at);
+  token.y = number(t, "y", at);
+  token.w = number(t, "w", at);
+  token.h = number(t, "h", at);
+  token.sup = flag(t, "sup", at);
+  return token;
+}
+
+// The order of the values in a word row. Only the last one, kSup, may be left out.
+enum WordColumn : size_t { kPage, kText, kX, kY, kW, kH, kSup };
+
+// Reads a word such as [1, "Hi", 0.1, 0.2, 0.05, 0.02]. A bad value is named by its position, as
+// in "original[3][2]", because a row has no field names.
+WordToken tokenFromRow(const json& row, const std::string& at) {
+  // The length is checked first, so that every index below is within the row.
+  const bool withSup = row.size() == kSup + 1;
+  if (!withSup && row.size() != kSup) {
+    bad(at, "must be a word row of page, text, x, y, w, h and an optional sup");
+  }
+  WordToken token;
+  token.page = integer(row[kPage], itemPath(at, kPage));
+  token.text = textOf(row[kText], itemPath(at, kText));
+  token.x = number(row[kX], itemPath(at, kX));
+  token.y = number(row[kY], itemPath(at, kY));
+  token.w = number(row[kW], itemPath(at, kW));
+  token.h = number(row[kH], itemPath(at, kH));
+  token.sup = withSup && flag(row[kSup], itemPath(at, kSup));
+  return token;
 }
 
 std::vector<WordToken> tokensOf(const json& list, const std::string& where) {
@@ -68,19 +126,9 @@
   tokens.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const json& t = list[i];
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    if (!t.is_object()) bad(at, "must be a word record");
-    WordToken token;
-    token.page = integer(field(t, "page", at), at + ".page");
-    const json& text = field(t, "text", at);
-    if (!text.is_string()) bad(at + ".text", "must be a string");
-    token.text = text.get<std::string>();
-    token.x = number(t, "x", at);
-    token.y = number(t, "y", at);
-    token.w = number(t, "w", at);
-    token.h = number(t, "h", at);
-    token.sup = flag(t, "sup", at);
-    tokens.push_back(std::move(token));
+    const std::string at = itemPath(where, i);
+    // The form is chosen word by word, so one list may mix rows and records.
+    tokens.push_back(t.is_array() ? tokenFromRow(t, at) : tokenFromRecord(t, at));
   }
   return tokens;
 }
@@ -107,7 +155,7 @@
   figures.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const json& f = list[i];
-    const std::string at = where + "[" + std::to_string(i) + "]";
+    const std::string at = itemPath(where, i);
     if (!f.is_object()) bad(at, "must be a picture record");
     FigureRecord figure;
     figure.page = integer(field(f, "page", at), at + ".page");
@@ -131,6 +179,7 @@
 
 }  // namespace
 
+// The words in "original" and "modified" may be records or rows, also mixed within one list.
 // Both token lists and the page counts are required, while "rich", "figures" and "ignore" may be
 // absent or null. The ignore options go out through the parameter because they are not part of the
 // request.
